The SWave tests spend much of their effort preparing input instead of checking the reader. The chunk size limit test copies its 64 KB chunks repeatedly before the reader sees them, and each refill of the shared stream empties the buffer before writing to it. The loop over cut-short headers copies the header and builds a trace text for each length, even when nothing fails. Make this preparation cheaper while keeping the existing checks and the bytes they feed in. A failing cut must still tell its length. Also check that consecutive loads of different sizes see just their own bytes.

The hot path here is the preparation of input, not the parsing. The fixture's `Load` takes a `const std::string&`, hands it to `Fill`, and then calls `m_wave.Load`. Whatever is wasted before that last call is paid once per load, and the loop over cut-short headers performs one load for each length below `header`. So I look at three things: how a wave is assembled, how it reaches the stream, and what the loop does around each load.

Assembly matters most in the chunk size limit test. An expression such as `Wave(largest + format + Data(4))` first concatenates the chunks into a temporary string, which copies the 65,535-byte body. The final append of the data chunk may outgrow that temporary and move everything again. `Wave` then appends the finished temporary to its own twelve header bytes, which is another full copy. None of these intermediate strings is of any interest to the test.

The first input I follow is that accepted case. `largest` is 8 + 65,535 = 65,543 bytes, the format chunk is 8 + 16 = 24 bytes, and the data header with its four samples is 12 bytes. With the 12 bytes of RIFF header the wave has 65,591 bytes, and its size field reads 65,583. Under the present code the large body is copied at least twice before the stream receives it. With a `Wave` that accepts the three strings separately, it is copied once, into the result.

I put that assembly into a small helper, `Join`, which adds up the lengths of its parts, reserves the total and appends each part. It takes `std::string_view` parts, so a literal, a temporary and a named string can be mixed without creating further strings. The temporaries in the braces live until the end of the full expression, and `Join` returns an owning string, so no view outlives the bytes it refers to.

`Chunk` uses the same helper. By itself it is not a bad offender today, because appending the body to a short prefix needs about one large copy. The benefit of view parameters is that its caller no longer has to own a separate string for each body. The limit test can therefore make one body of 65,536 characters, give the whole of it to the refused chunk, and give a view that skips the first character to the accepted chunk. Every character is `x`, so skipping one at the front yields the same 65,535 bytes as before.

For `Wave` I choose a template over a parameter pack rather than an overload taking a braced list. A call that passes one concatenated string must keep compiling with the same result, and a pack of one string does exactly that. An overload would add a second candidate whose choice depends on the rules for braced arguments, which is a poor thing to make readers work out in a test helper. The size is a fold that starts at 4 for the `WAVE` identifier, so the field keeps its meaning however many strings are given.

Then there is `Fill`. It calls `Alloc(0)` and lets `WriteData` grow the buffer afterwards. The capacity of an `SMem` is 256 times a power of two and follows the size both up and down, so emptying the stream before a large write is the worst order: the buffer falls to its smallest class and then has to grow again. For the 65,591-byte wave that means going from 256 to 131,072 bytes, probably with a new block each time, although the final size is known from the start.

Passing the real size to `Alloc` avoids that detour. `Alloc` sizes the buffer for the caller to fill and moves to position 0, so the following `WriteData` replaces all of the undefined content, and `Seek(0)` rewinds for the reader. I guard the write for an empty input, since an empty view need not have a useful pointer and there is nothing to write. Small waves that fit into 256 bytes gain little from this, and I do not claim otherwise.

I could write into `GetBuffer()` directly and save the bounds work in `WriteData`, but the gain would be tiny, and the test would then depend on the buffer's layout instead of the stream's ordinary interface. Keeping one write call also leaves the stream in a state that any other user of the class would produce.

In the loop over cuts, `wave.substr` on a `std::string` builds a new string for every length, only for `Fill` to copy it again. With a view, `substr` merely shortens a pointer and length pair. This works because `Fill` copies the bytes into the stream before `m_wave.Load` runs, and because `wave` stays alive and unchanged throughout the loop.

The same loop uses `SCOPED_TRACE(length)`, which formats the number on every pass whether or not anything goes wrong. Streaming the length into the two expectations gives the same information, and GoogleTest evaluates that text only when the expectation fails. `Load` contains no assertions of its own, so no other failure inside the loop would lose its trace. I keep both expectations, and the final load at exactly `header` bytes, as they are.

Since `Fill` is what every test that loads from the memory stream relies on, I want a test that pins it down. The risk when a buffer is sized in advance is a wrong size or leftover content after a change between large and small. My second example is a pair of waves: a small one of 12 + 24 + 12 = 48 bytes and a large one with a 5,000-byte list body, which makes 5,056 bytes. Today the small wave follows the large one through an emptied 256-byte buffer; afterwards the stream is sized straight to 48 bytes, then back to 5,056.

For both waves the content of the stream must equal the input exactly, the position must stand four bytes before the end, and the data size must read 4. I run large, small and large again, so that the capacity moves in both directions. An empty input then follows: it must fail to load and leave a stream of size 0, which covers the guarded write.

The new test also states that a wave given in separate strings equals the one given as a single string, and that the small wave's header is `RIFF`, the number 40 and `WAVE`. Without that, an error in the fold would show up only indirectly, if the reader happened to care about the RIFF size at all. The reader itself is untouched, and I add no timing assertion, because a limit in milliseconds would depend on the machine and prove little about the number of copies.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/MemText.h"
 #include "common/Mutations.h"
@@ -31,9 +33,22 @@
     return U16(uint16_t(value)) + U16(uint16_t(value >> 16));
 }
 
+// Puts the parts one after the other into a string that is sized once for all of them, so a large
+// part is copied a single time.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
 // The size counts the body without the eight header bytes, and an odd body gets no pad byte.
-std::string Chunk(const std::string& id, const std::string& body) {
-    return id + U32(uint32_t(body.size())) + body;
+std::string Chunk(std::string_view id, std::string_view body) {
+    return Join({id, U32(uint32_t(body.size())), body});
 }
 
 // A PCM "fmt " body of 16 bytes: stereo at 44,100 Hz.
@@ -45,9 +60,12 @@
 }
 
 // The RIFF size covers "WAVE" and the chunks, but not the eight bytes up to and including the size
-// itself.
-std::string Wave(const std::string& chunks) {
-    return "RIFF" + U32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+// itself. The chunks come as one string or as several; several spare large chunks the copy that
+// joining them beforehand would take.
+template <class... Strings>
+std::string Wave(const Strings&... chunks) {
+    size_t size = (size_t(4) + ... + chunks.size());
+    return Join({"RIFF", U32(uint32_t(size)), "WAVE", chunks...});
 }
 
 // A data chunk header for size bytes, followed by a few sample bytes.
@@ -55,9 +73,11 @@
     return "data" + U32(size) + "\x01\x02\x03\x04";
 }
 
-void Fill(SMem& mem, const std::string& bytes) {
-    mem.Alloc(0);
-    mem.WriteData(bytes.data(), int(bytes.size()));
+// Sizes the buffer once for all the bytes. Emptying it first would drop a large buffer to the
+// smallest capacity and make the write grow it again.
+void Fill(SMem& mem, std::string_view bytes) {
+    mem.Alloc(int(bytes.size()));
+    if (!bytes.empty()) mem.WriteData(bytes.data(), int(bytes.size()));
     mem.Seek(0);
 }
 
@@ -65,7 +85,8 @@
 // from an earlier one lingers.
 class SWaveTest : public testing::Test {
 protected:
-    bool Load(const std::string& bytes) {
+    // Takes a view, so that a test can load a part of a string without copying it first.
+    bool Load(std::string_view bytes) {
         Fill(m_stream, bytes);
         return m_wave.Load(&m_stream, &m_dataSize);
     }
@@ -156,17 +177,19 @@
 }
 
 TEST_F(SWaveTest, ChunkSizeLimit) {
-    std::string largest = Chunk("LIST", std::string(0xFFFF, 'x'));
-    std::string tooLarge = Chunk("LIST", std::string(0x10000, 'x'));
+    // One body serves both chunks; the accepted one leaves out its first byte.
+    std::string body(0x10000, 'x');
+    std::string largest = Chunk("LIST", std::string_view(body).substr(1));
+    std::string tooLarge = Chunk("LIST", body);
     std::string format = Chunk("fmt ", PcmFormat(16));
-    EXPECT_TRUE(Load(Wave(largest + format + Data(4))));
+    EXPECT_TRUE(Load(Wave(largest, format, Data(4))));
     // A body of 65,535 bytes is the largest accepted, and its eight header bytes are kept with it.
     // One byte more fails the load, on either side of the format.
     EXPECT_EQ(m_wave.GetChunksBeforeFormat().GetSize(), 8 + 0xFFFF);
-    EXPECT_TRUE(Load(Wave(format + largest + Data(4))));
-    EXPECT_FALSE(Load(Wave(tooLarge + format + Data(4))));
+    EXPECT_TRUE(Load(Wave(format, largest, Data(4))));
+    EXPECT_FALSE(Load(Wave(tooLarge, format, Data(4))));
     EXPECT_FALSE(m_wave.IsLoaded());
-    EXPECT_FALSE(Load(Wave(format + tooLarge + Data(4))));
+    EXPECT_FALSE(Load(Wave(format, tooLarge, Data(4))));
 }
 
 TEST_F(SWaveTest, IdentifiersAreCaseSensitive) {
@@ -217,13 +240,36 @@
     // Leaves out the four sample bytes that Data adds, so this is the shortest length that must
     // load.
     int header = int(wave.size()) - 4;
+    // Each cut is a view of the one wave, and its length becomes text only when a check fails.
+    std::string_view view = wave;
     for (int length = 0; length < header; ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(Load(wave.substr(0, size_t(length))));
-        EXPECT_FALSE(m_wave.IsLoaded());
-    }
-    EXPECT_TRUE(Load(wave.substr(0, size_t(header))));
+        EXPECT_FALSE(Load(view.substr(0, size_t(length)))) << "cut to " << length << " bytes";
+        EXPECT_FALSE(m_wave.IsLoaded()) << "cut to " << length << " bytes";
+    }
+    EXPECT_TRUE(Load(view.substr(0, size_t(header))));
     EXPECT_EQ(m_stream.Tell(), header);
+}
+
+TEST_F(SWaveTest, EachLoadSeesJustItsOwnBytes) {
+    std::string list = Chunk("LIST", std::string(5000, 'x'));
+    std::string format = Chunk("fmt ", PcmFormat(16));
+    std::string large = Wave(list, format, Data(4));
+    std::string small = Wave(format, Data(4));
+    // Chunks given apart make the same wave as chunks joined beforehand.
+    EXPECT_EQ(large, Wave(list + format + Data(4)));
+    // 4 bytes of "WAVE", 8 + 16 of format chunk and 8 + 4 of data make 40.
+    EXPECT_EQ(small.substr(0, 12), "RIFF" + U32(40) + "WAVE");
+
+    // The stream's buffer has to shrink for the second wave and grow again for the third.
+    for (const std::string* wave : {&large, &small, &large}) {
+        ASSERT_TRUE(Load(*wave));
+        EXPECT_EQ(BytesOf(m_stream), *wave);
+        EXPECT_EQ(m_stream.Tell(), int(wave->size()) - 4);
+        EXPECT_EQ(m_dataSize, 4u);
+    }
+    // No bytes at all leave nothing of the last wave behind.
+    EXPECT_FALSE(Load(""));
+    EXPECT_EQ(m_stream.GetSize(), 0);
 }
 
 TEST_F(SWaveTest, ResetForgetsTheLastHeader) {
